When a label check for FormatFloat fails, the report is hard to trace back to its cause. A failing table parameter is shown in hexadecimal only, which nobody can match to a table row at a glance. The non-finite checks do not say which of the two formats was in use, and the refused-format check does not show the label that came back. Make each failing check state the format, the value in readable and exact form, the separators and the label it got. An unexpected standard exception in a label comparison should be reported the same way, without stopping the remaining comparisons.

The checks themselves are sound; what they lack is a useful report when one of them fails. PrintTo writes a failing Case as hexfloat and nothing else. The row with 2.5e-10 therefore appears as something like 0x1.12e0be826d695p-32, and I have to convert that number before I can find the row. The existing comment gives a good reason for hexfloat, namely that a decimal print can hide the last bits, so the exact form has to stay. It only needs a readable form beside it.

The non-finite test has a real ambiguity. It loops over kCurrentAxisFormat and kDefaultValueFormat, and the expectations inside the loop name the variable format. EXPECT_EQ prints the expression text and the two strings, so a wrong result for -inf looks the same whichever format produced it. The two parameterized tests are better off, because their expression text contains the constant's name and the separators. Even there the value appears only as c.value, and the reader has to combine it with the hexadecimal parameter.

The refused-format test explains in its comment that the danger is a fallback to one of the known formats. If that happened, EXPECT_THROW would say that nothing was thrown, but it would not show the label. That label is the best clue: for the value 1, the documented rules give "1" under kDefaultValueFormat and "1E+00" under kCurrentAxisFormat. Keeping the returned string and streaming it into the failure message tells the two fallbacks apart.

I start with one function, ShowValue, that writes a double in decimal and then in hexfloat in parentheses. For the decimal part I choose digits10 rather than max_digits10. With 17 digits, many short literals come back with a noisy tail, whereas 15 digits give back a literal of up to 15 significant digits in a recognisable form. Losing the last bits there does no harm, because the hexfloat part still carries them. The function uses its own stream, so the hexfloat flag no longer stays set on the stream that gtest passes to PrintTo.

DescribeCall builds on that and writes the whole call with the format string, the value and both separators. I considered streaming such a description after every EXPECT_EQ, but then each argument list would stand twice, and the two copies could drift apart. A SCOPED_TRACE in the loop would name the format, but it would do nothing for the value or for the other tests. A function returning testing::AssertionResult takes the arguments once, and EXPECT_TRUE around it still reports the line of the failing check.

LabelIs is that function. It calls FormatFloat, compares the result with the expected text for full equality, and on a mismatch returns the call, the label and the expectation. The comparison is as strict as the present one, since it compares a std::string with a std::string_view over their whole length. No expected label in the tests changes, and every value is still checked with the same separators.

Exceptions need a decision. Today an exception from the first expectation in a test body leaves that body, so the second separator pair is never tried, and in the loop the remaining non-finite values are skipped. LabelIs catches std::exception and turns it into a failure that names the call and includes what(). The test still fails, but the later comparisons run as well. Anything not derived from std::exception continues to gtest as before, because I have no text to show for it.

Take the row 1.125 and suppose the half were rounded down. The present report shows "1.12E+00" against "1.13E+00" for the expression with c.value, plus a parameter such as 0x1.2p+0. The new message reads FormatFloat("#.##E+00", 1.125 (0x1.2p+0), ".", ",") gave "1.12E+00", expected "1.13E+00". Similarly, a failure for -inf under the second format now contains "#,##0.###", where the present text says only format.

For values that are not finite, ShowValue writes the same word twice, for example inf (inf). That is slightly redundant, but a special case would add a branch for no information. In the refused-format test the label stays empty if an exception of the wrong type arrives, so the message says which label the call left rather than claiming that the call returned. EXPECT_THROW itself stays, so the required exception type is still checked.

The parameter text that gtest displays does change, because PrintTo now writes both forms. If a build derives its test names from that text, those names would change too, and that still has to be checked. I keep quotation marks out of PrintTo and put them only in the failure messages. The helpers need no tests of their own, since they serve only the checks in this file. A temporary wrong expectation in one row is enough to read the message once, and the existing rows should pass as they do now.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/FormatFloat.h"
 
@@ -25,17 +30,53 @@
     const char* comma; // decimal "," thousands "."
 };
 
-// gtest finds this function through the namespace of Case and uses it to show a failing parameter;
-// hexfloat gives the exact value, where a decimal print could hide the last bits.
-void PrintTo(const Case& c, std::ostream* os) { *os << std::hexfloat << c.value; }
+// The value in decimal, to find its table row, and in hexfloat, which is exact where the decimal
+// print could hide the last bits.
+std::string ShowValue(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::digits10) << value << " ("
+       << std::hexfloat << value << ")";
+    return os.str();
+}
+
+// gtest finds this function through the namespace of Case and uses it to show a failing parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << ShowValue(c.value); }
+
+// The call with its arguments written out, for failure messages.
+std::string DescribeCall(std::string_view format, double value, std::string_view decimal,
+                         std::string_view thousands)
+{
+    std::ostringstream os;
+    os << "FormatFloat(\"" << format << "\", " << ShowValue(value) << ", \"" << decimal
+       << "\", \"" << thousands << "\")";
+    return os.str();
+}
+
+// Compares one label and, on a mismatch, names the call and both texts. A standard exception is
+// a failure too, but one that lets the checks after it run.
+testing::AssertionResult LabelIs(std::string_view expected, std::string_view format, double value,
+                                 std::string_view decimal, std::string_view thousands)
+{
+    const std::string call = DescribeCall(format, value, decimal, thousands);
+    try {
+        const std::string label = FormatFloat(format, value, decimal, thousands);
+        if (label == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " gave \"" << label << "\", expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << call << " threw: " << e.what();
+    }
+}
 
 class CurrentAxisLabel : public testing::TestWithParam<Case> {};
 
 TEST_P(CurrentAxisLabel, MatchesTheLeftAxisTable)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(FormatFloat(kCurrentAxisFormat, c.value, ".", ","), c.point);
-    EXPECT_EQ(FormatFloat(kCurrentAxisFormat, c.value, ",", "."), c.comma);
+    EXPECT_TRUE(LabelIs(c.point, kCurrentAxisFormat, c.value, ".", ","));
+    EXPECT_TRUE(LabelIs(c.comma, kCurrentAxisFormat, c.value, ",", "."));
 }
 
 // Up to three significant digits, trailing zeros dropped, and an exponent with a sign and at least
@@ -67,8 +108,8 @@
 TEST_P(DefaultValueLabel, MatchesTheBottomAxisTable)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(FormatFloat(kDefaultValueFormat, c.value, ".", ","), c.point);
-    EXPECT_EQ(FormatFloat(kDefaultValueFormat, c.value, ",", "."), c.comma);
+    EXPECT_TRUE(LabelIs(c.point, kDefaultValueFormat, c.value, ".", ","));
+    EXPECT_TRUE(LabelIs(c.comma, kDefaultValueFormat, c.value, ",", "."));
 }
 
 // Up to three decimals, trailing zeros dropped. Rounding comes before grouping: -999.99951 becomes
@@ -93,17 +134,19 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto format : {kCurrentAxisFormat, kDefaultValueFormat}) {
-        EXPECT_EQ(FormatFloat(format, -inf, ".", ","), "-INF");
-        EXPECT_EQ(FormatFloat(format, inf, ".", ","), "INF");
-        EXPECT_EQ(FormatFloat(format, std::nan(""), ".", ","), "NAN");
+        EXPECT_TRUE(LabelIs("-INF", format, -inf, ".", ","));
+        EXPECT_TRUE(LabelIs("INF", format, inf, ".", ","));
+        EXPECT_TRUE(LabelIs("NAN", format, std::nan(""), ".", ","));
     }
 }
 
 TEST(FormatFloat, RefusesAFormatItDoesNotKnow)
 {
     // An unknown format must throw rather than fall back to one of the two known ones, which would
-    // put a wrong label on an axis unnoticed.
-    EXPECT_THROW(FormatFloat("0.00", 1, ".", ","), std::invalid_argument);
+    // put a wrong label on an axis unnoticed. The label, if one comes back, tells which one it was.
+    std::string label;
+    EXPECT_THROW(label = FormatFloat("0.00", 1, ".", ","), std::invalid_argument)
+        << DescribeCall("0.00", 1, ".", ",") << " left the label \"" << label << "\"";
 }
 
 } // namespace
